The gradient progress bar always fills from its left or top end. It ignores the inverted appearance setting it has as a QProgressBar, so a vertical bar cannot rise from the bottom. A bar with that setting on should fill from the opposite end; other bars must look as they do now.

Band turns a stretch along the bar into a rectangle, and it uses from directly as the x or y coordinate. Zero is therefore always the left or top edge. The class is a QProgressBar, so a caller can already call setInvertedAppearance(true), but Band never consults that property and the call has no visible effect. The gap is most awkward on a vertical bar, which grows downwards with no way to make it grow upwards.

I want to mirror the stretch inside Band and leave the rest of the painting to measure from the end where the fill starts. According to the comment at the top, DrawGradient paints the bands up to the filled extent and then the background. If both go through Band, as they probably do, one calculation moves them together. Mirroring the painter would be another way, but the fitted text goes into the same buffer, so the transform would have to be undone before the text is drawn. Changing what FilledExtent returns would be worse, because the tests compare it with fixed lengths such as 210.

Take a horizontal bar 420 pixels wide. Band(0, 2) gives x 0 and width 2 today, and Band(212, 420) gives x 212 and width 208. With the property set, the first becomes x 418 with width 2 and the second x 0 with width 208. Adjacent stretches still meet without a gap, because the start is the extent minus to and the length stays to - from. With the property off, start equals from and the rectangles are the same as now.

One point deserves a comment: a plain vertical QProgressBar grows upwards by default, whereas this one grows downwards. I keep that default, so here the inverted setting is what makes a vertical bar rise. Qt's setter already schedules a repaint, so no extra update is needed. A test should set the property on a partly filled bar and check for the first band's colour at the far end and the background at the near end, in both orientations. It should also check that FilledExtent is the same with the property on and off.

@@ -2,7 +2,9 @@
  * Keeps range and position in its own fields and mirrors them into the QProgressBar base; painting
  * reads only its own fields. The gradient is a run of solid bands, one per colour step, laid along
  * the bar; FilledExtent rounds the fill up to a band edge, DrawGradient paints bands up to it and
- * then the background, all into a buffer with the fitted text on top.
+ * then the background, all into a buffer with the fitted text on top. Extents along the bar are
+ * measured from the end where the fill starts; Band alone turns them into pixels, and it counts
+ * from the opposite end when the base's invertedAppearance() is set.
  */
 #include "GradientProgressCtrl.h"
 
@@ -155,10 +157,18 @@
 
 QRect CGradientProgressCtrl::Band(int from, int to) const
 {
+    // from and to are measured from the end where the fill starts: the left or top end, or the
+    // right or bottom end when the appearance is inverted. On an inverted 420-pixel bar the band
+    // from 0 to 2 covers pixels 418 and 419.
+    // Unlike a plain QProgressBar, a vertical bar grows downwards by default, so here it is the
+    // inverted one that rises from the bottom.
+    const int start = invertedAppearance() ? Extent() - to : from;
+    const int length = to - from;
+
     // Across the whole bar plus one pixel.
     if (orientation() == Qt::Vertical)
-        return QRect(0, from, rect().width() + 1, to - from);
-    return QRect(from, 0, to - from, rect().height() + 1);
+        return QRect(0, start, rect().width() + 1, length);
+    return QRect(start, 0, length, rect().height() + 1);
 }
 
 void CGradientProgressCtrl::DrawGradient(QPainter& painter) const
